When the table update source is set to a folder or archive on this machine or a shared drive, choosing to update from a file still opens the file dialog with no starting place. The user has to browse to that location by hand. The dialog should start at the configured local source when it exists, so that picking a set kept there is quick. With a web source, or a local source that is missing, it should open as it does today.

In `updateTables`, the `FromFile` branch fills in only `title` and `filter` of its `FileRequest`. `proposedPath` therefore stays empty, although `FileRequest` has that field for the folder and name the dialog starts with. The `FromSource` branch just above already calls `updateSource(shell)` and works out whether the source is a web address or a local path. The program therefore knows a useful place to start, but the file dialog never gets it.

The distinction between web and local sources sits inline in the `FromSource` branch, and the dialog needs the same answer. I prefer to move it into two small helpers, `isWebAddress` and `localPathOf`, because a second copy of the scheme test could drift from the first. `FromSource` keeps its results: an `http` or `https` scheme in any letter case fills `address`, a `file:` URL becomes its local path, and any other text is used as a path unchanged. I considered remembering the last file chosen instead, but that needs state that outlives the call, and the configured source is already available without any.

The field is meant to hold a folder and a name, so a configured folder should not be passed bare. A new helper, `proposedSet`, joins the folder with `rt::kManifestFile`, which is `manifesto.txt`, the file the user would select to name a set in a folder. If the source is itself an existing file, such as an archive, its own path is proposed. With the source `/mnt/tabelas`, an existing folder, the present request has an empty `proposedPath`, and the new one has `/mnt/tabelas/manifesto.txt`. With `file:///mnt/tabelas/set.zip`, where the archive exists, the value goes from empty to `/mnt/tabelas/set.zip`. With an `https` source it is empty before and after.

A source that is neither an existing folder nor an existing file gives an empty proposal, so a disconnected drive does not send the dialog to a dead path. A folder without a manifest is still worth proposing, since the user may want an archive beside it. The proposal is only a starting point: the returned path still goes into `local`, and an empty answer still ends the action. One cost is that checking a slow shared drive can delay the dialog, but this happens only after the user chooses the file option.

A test can install a `FileDialogAnswerer`, which receives the whole `FileRequest`, and check `proposedPath` for an existing folder, an existing archive given as a `file:` URL, a missing path and a web address. It should also check that cancelling still starts no update. For `FromSource`, a folder path and a `file:` URL should still reach `startLocal`, and a web address should still reach `startNetwork`, because that branch now goes through the shared helpers.

@@ -11,6 +11,8 @@
 #include "gui/tools/tableupdatewindow.h"
 #include "gui/tools/yieldwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QUrl>
@@ -24,6 +26,28 @@
 const QString kUndoQuestion = QStringLiteral(
     "As tabelas voltarão a ser as de antes da última atualização, e esta não poderá ser refeita sem uma nova "
     "atualização. Continuar?");
+
+// Whether an update source is fetched over the network; any other source is a local path.
+bool isWebAddress(const QString& source) {
+    const QString scheme = QUrl(source).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The path a local update source names, given as a path or as a "file:" address.
+QString localPathOf(const QString& source) {
+    const QUrl url(source);
+    return url.isLocalFile() ? url.toLocalFile() : source;
+}
+
+// What the file dialog starts with: the manifest's name in the folder of a local update source, or
+// the source's own file; empty for a web address and for a source that is not there.
+QString proposedSet(const shell::Shell& shell) {
+    const QString source = updateSource(shell);
+    if (isWebAddress(source)) return QString();
+    const QFileInfo place(localPathOf(source));
+    if (place.isDir()) return QDir(place.filePath()).filePath(QLatin1String(rt::kManifestFile));
+    return place.isFile() ? place.filePath() : QString();
+}
 
 // "Atualização dos índices": the window says what is installed; the user fetches the set from the
 // update source or from a folder or archive, or undoes the last update. The update runs with its
@@ -44,16 +68,15 @@
     QUrl address;
     if (choice == TableUpdateWindow::FromSource) {
         const QString source = updateSource(shell);
-        const QUrl url(source);
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            address = url;
+        if (isWebAddress(source))
+            address = QUrl(source);
         else
-            local = url.isLocalFile() ? url.toLocalFile() : source;
+            local = localPathOf(source);
     } else if (choice == TableUpdateWindow::FromFile) {
         FileRequest request;
         request.title = QStringLiteral("Atualizar os índices de uma pasta ou arquivo");
         request.filter = QStringLiteral("Tabelas publicadas (manifesto.txt *.zip)");
+        request.proposedPath = proposedSet(shell);
         local = askForFile(&mainWindow, request);
         if (local.isEmpty()) return;
     } else {
